The Rigidbody interface states several rules that these tests leave unchecked. They cover negative drag, the default spin drag, masses at or below zero, spin about a frozen axis, freezing an axis while the body moves, a kinematic body at rest that is hit, the point a spinning body turns about, and a disabled or inactive body leaving the world with its colliders. A regression in any of these could go unnoticed. Please cover them with scenes whose expected values follow from the stated rules, and keep the present checks as strict as they are.

The Rigidbody header makes more promises than these tests hold it to. It says that negative drag counts as 0, that a mass below the smallest is raised to it, that frozen axes read zero, that the centre of mass depends on the number of colliders, and that a disabled body takes its colliders out of the world. Game code sets those fields directly, so a silent change in any of these rules would show up as odd motion far from its cause.

I start with what the freezing test checks now. KeepsFrozenAxesStill sets the constraints, then both velocities, and compares body.velocity() * c.frozenPosition with zero before stepping. The spin is set on the line just above, but nothing reads it back. The header gives the same rule for both setters, so half of it is untested at that point.

In the case that freezes rotation about x and z, the spin is {2, 2, 2} and the frozenTurn mask is {1, 0, 1}. Today a body that reported {2, 2, 2} right after SetAngularVelocity would get past the read before stepping. With the second masked comparison that product would be {2, 0, 2} and the test would fail, while a correct body reads {0, 2, 0} and the product is zero. The comment there speaks of one masked product, so it has to speak of two.

There is a second gap in the same test. In the case that holds y against gravity, the body starts with no speed along y, so the read before stepping cannot fail there. The interesting moment is after the steps, once gravity has had time to act. I repeat the linear comparison at that point. I leave the spin check at the moment of setting, because the Euler angle check already covers turning over the whole run.

That test also always freezes first and sets the speed afterwards. The opposite order matters just as much, because a body that is already moving has speed on the axis being frozen. Clearing only forces and impulses on that axis would let the existing speed carry on. A short separate test gives a box {3, 0, 2}, runs 10 steps, freezes x, and expects a speed of 0 along x and 2 along z straight away.

Ten more steps then pin the motion itself. At 0.02 s a step the box covers 0.6 along x before the freeze and must stay there, while z goes on to 2 * 20 * 0.02 = 0.8. Checking z as well shows that the freeze stops one axis and not the whole body. I allow small margins on these positions because 0.6 is a sum of float steps.

For drag, the formula makes a negative value dangerous. With drag at -2 and a step of 0.02, a literal reading multiplies the speed by 1 / 0.96 every step, so 10 becomes about 27.7 after 25 steps. The header says a negative value counts as 0, so the speed must still be 10, the spin still 4, and the puck must have covered 5 units. I check both drags in one scene, since they share the rule.

The defaults deserve a test too, because a body that nobody configures uses them. Linear drag defaults to 0 and angular drag to 0.05. Over 50 steps the speed therefore stays at 10, while a spin of 4 is divided by 1.001 fifty times and ends near 3.805. I compute the expected value from the formula with std::pow, so the number in the comment is only a guide.

Mass has a trap of its own: Bullet treats a mass of 0 as a static body. If the raise to the smallest mass were lost, a body with mass 0 would simply hang in the air. Falling does not depend on mass, so I drop bodies with masses -5, 0, 1 and 1000 and expect the same half g t squared from all of them. The integrator gives about 5.00 instead of 4.905 after one second, so I use a margin of 0.15. I do not read the mass field back, because the header does not say whether the field itself is rewritten.

A kinematic body is meant to follow its Transform alone. A gate with default gravity that is struck by a box at 5 a second therefore has to stay exactly at {2, 0, 0} and report no velocity. The gap between the boxes is 1 unit and the mover covers 0.1 per step, so contact comes after about 10 of the 40 steps. The upper bound on the mover's speed shows that the hit really happened.

The centre of mass rule is the least obvious one. With a single collider the body turns about that collider's centre, and with several it turns about the object's origin. I spin both kinds at 2 radians a second for 30 steps, which is a turn of 1.2 radians. For the single box, the point {1, 0, 0} must stay where it is while the origin swings round it, by a chord of about 1.13. For the pair, the origin stays and the first box's centre moves by the same chord. Testing both sides means that always using the origin, or always using the first collider, fails.

The disabled body test uses a crate with a lid parented to it, because the rule covers colliders on descendants as well. After the body is disabled, a ray from above must hit nothing, although the lid's own collider is still enabled. The crate must also hold its height exactly over 20 steps, since nothing should be writing its Transform. I take a step before the query so the result does not depend on whether the removal is immediate.

Enabling the body again must bring everything back, so the ray hits the lid and names the crate's body. Whether the fall speed survives being disabled is not stated anywhere, so I avoid relying on it. A fall from rest over 0.4 s covers about 0.78, and asking for 0.5 passes either way. Deactivating the whole object is the other route out of the world that the header names, so the test ends with that and one more ray.

I considered putting more of this into the parameter tables, but the FreezeCase fields describe a single setup that freezes first, and the other rules need different scenes. Separate tests with descriptive names make a failure easier to place. All of them use the fixture's Object, Box, AddBox and AddBody helpers, so nothing outside the tests has to change. The margins are there for float rounding and the integrator, and where the rule promises an exact zero or an untouched pose I compare exactly.

@@ -66,6 +66,32 @@
     EXPECT_NEAR(body.velocity().x, 10.0f / 1.02f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, NegativeDragCountsAsNone) {
+    GameObject& puck = Object("puck", {0, 0, 0});
+    puck.AddComponent<SphereCollider>();
+    Rigidbody& body = AddBody(puck, {10, 0, 0});
+    // Put into the formula as it is, -2 would multiply the speed by 1 / 0.96 each step and bring
+    // it to about 27.7 after 25 steps.
+    body.drag = -2.0f;
+    body.angularDrag = -2.0f;
+    body.SetAngularVelocity({0, 4, 0});
+    Steps(25);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(puck.transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ByDefaultSpinDecaysSlowlyAndSpeedDoesNot) {
+    GameObject& puck = Object("puck", {0, 0, 0});
+    puck.AddComponent<SphereCollider>();
+    Rigidbody& body = AddBody(puck, {10, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    Steps(50);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-4f);
+    // The default angular drag of 0.05 divides the spin by 1 + 0.05 * 0.02 each step: about 3.805.
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / std::pow(1.001f, 50.0f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AVelocitySetInFixedUpdateReadsBackAtOnceAndMovesThisStep) {
     GameObject& puck = Object("puck", {0, 0, 0});
     Rigidbody& body = AddBody(puck);
@@ -99,6 +125,23 @@
     EXPECT_EQ(floating.transform().position().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, BodiesFallAlikeWhateverTheirMassEvenAtOrBelowZero) {
+    // Bullet takes a mass of 0 for a static body, so a value that was not raised to the smallest
+    // mass would leave its body hanging in the air.
+    std::vector<GameObject*> bodies;
+    float x = 0.0f;
+    for (float mass : {-5.0f, 0.0f, 1.0f, 1000.0f}) {
+        GameObject& object = Object("mass " + std::to_string(mass), {x, 0, 0});
+        object.AddComponent<Rigidbody>().mass = mass;
+        bodies.push_back(&object);
+        x += 3.0f;
+    }
+    Steps(50);
+    for (GameObject* object : bodies) {
+        EXPECT_NEAR(object->transform().position().y, -0.5f * 9.81f, 0.15f) << object->name;
+    }
+}
+
 // The two frozen vectors are masks: an axis left at 0 is not checked, so a case states only what
 // must hold. Empty braces give a zero vector.
 struct FreezeCase {
@@ -118,13 +161,14 @@
     GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1});
     Rigidbody& body = AddBody(box);
     body.useGravity = c.gravity;
-    // Constraints go in before the velocities, and the masked product below is read before any
-    // step: a frozen axis must already report no speed. With X frozen, {3, 0, 2} * {1, 0, 0} would
-    // otherwise leave 3.
+    // Constraints go in before the velocities, and the two masked products below are read before
+    // any step: a frozen axis must already report no speed and no spin. With X frozen,
+    // {3, 0, 2} * {1, 0, 0} would otherwise leave 3.
     body.SetConstraints(c.constraints);
     body.SetVelocity(c.velocity);
     body.SetAngularVelocity(c.spin);
     EXPECT_EQ(body.velocity() * c.frozenPosition, glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity() * c.frozenTurn, glm::vec3(0.0f));
     Steps(30);
     glm::vec3 position = box.transform().position();
     glm::vec3 euler = box.transform().eulerAngles();
@@ -139,6 +183,8 @@
             EXPECT_NEAR(angle, 0.0f, 1e-3f) << "axis " << axis;
         }
     }
+    // Gravity has had its chance by now; it must not have left any speed on a frozen axis.
+    EXPECT_EQ(body.velocity() * c.frozenPosition, glm::vec3(0.0f));
     // Something moved, so the test shows the freeze and not an idle body.
     EXPECT_TRUE(position != glm::vec3(0.0f) ||
                 glm::abs(glm::dot(box.transform().rotation(), glm::quat(1, 0, 0, 0))) < 0.999f);
@@ -172,6 +218,19 @@
                    {0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RigidbodyTest, FreezingAnAxisOfAMovingBodyStopsItAlongThatAxisOnly) {
+    GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& body = AddBody(box, {3, 0, 2});
+    Steps(10);
+    body.SetConstraints(RC::FreezePositionX);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity().z, 2.0f);
+    // The box stays at the 0.6 it had reached along x and goes on to 0.8 along z.
+    Steps(10);
+    EXPECT_NEAR(box.transform().position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(box.transform().position().z, 0.8f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AFrozenAxisHoldsWhenAnotherBodyPushesAlongIt) {
     GameObject& anchor = Box("anchor", {2, 0, 0}, {1, 1, 1});
     AddBody(anchor).SetConstraints(RC::FreezePositionX | RC::FreezeRotation);
@@ -212,6 +271,39 @@
     EXPECT_NEAR(puck.transform().position().x, 10.2f, 1e-4f);
     EXPECT_EQ(puck.transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(body.velocity().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyAtRestIsMovedNeitherByGravityNorByAHit) {
+    GameObject& gate = Box("gate", {2, 0, 0}, {1, 1, 1});
+    Rigidbody& gateBody = gate.AddComponent<Rigidbody>();
+    gateBody.SetIsKinematic(true);
+    GameObject& mover = Box("mover", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& moverBody = AddBody(mover, {5, 0, 0});
+    Steps(40);  // the gap of 1 closes in 10
+    EXPECT_EQ(gate.transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(gateBody.velocity(), glm::vec3(0.0f));
+    EXPECT_LT(moverBody.velocity().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsAboutItsOnlyColliderOrElseAboutItsOrigin) {
+    GameObject& single = Object("single", {0, 0, 0});
+    AddBox(single, {1, 1, 1}).SetCenter({1, 0, 0});
+    GameObject& pair = Object("pair", {20, 0, 0});
+    AddBox(pair, {1, 1, 1}).SetCenter({1, 0, 0});
+    AddBox(pair, {1, 1, 1}).SetCenter({3, 0, 0});
+    for (GameObject* object : {&single, &pair}) {
+        Rigidbody& body = AddBody(*object);
+        body.angularDrag = 0.0f;
+        body.SetAngularVelocity({0, 2, 0});
+    }
+    // A turn of 1.2 radians carries a point one unit from the axis 2 * sin(0.6) = 1.13 away.
+    Steps(30);
+    glm::vec3 singleCentre = single.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::distance(singleCentre, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::length(single.transform().position()), 1.0f);
+    glm::vec3 firstOfPair = pair.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::distance(pair.transform().position(), glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::distance(firstOfPair, glm::vec3(21, 0, 0)), 1.0f);
 }
 
 class FastBodies : public PhysicsTest, public testing::WithParamInterface<float> {};
@@ -294,6 +386,38 @@
     body.SetIsKinematic(false);
     Steps(20);
     EXPECT_LT(crate.transform().position().y, held - 0.5f);
+}
+
+TEST_F(RigidbodyTest, ADisabledOrInactiveBodyLeavesTheWorldWithItsColliders) {
+    GameObject& crate = Box("crate", {0, 5, 0}, {1, 1, 1});
+    GameObject& lid = Box("lid", {0, 6, 0}, {1, 1, 1});
+    lid.transform().SetParent(&crate.transform());
+    Rigidbody& body = crate.AddComponent<Rigidbody>();
+    auto lookDown = [] {
+        return Physics::Raycast({0, 20, 0}, {0, -1, 0}, 50, Physics::kAllLayers);
+    };
+    Steps(10);
+    body.SetEnabled(false);
+    Steps(1);
+    // The lid's collider is itself still enabled; it is gone because its body is.
+    EXPECT_FALSE(lookDown());
+    float held = crate.transform().position().y;
+    Steps(20);
+    EXPECT_EQ(crate.transform().position().y, held);
+
+    body.SetEnabled(true);
+    Steps(1);
+    auto hit = lookDown();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &lid);
+    EXPECT_EQ(hit->rigidbody, &body);
+    // Even from rest it falls about 0.78 in this time.
+    Steps(20);
+    EXPECT_LT(crate.transform().position().y, held - 0.5f);
+
+    crate.SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(lookDown());
 }
 
 TEST_F(RigidbodyTest, ABodyTakesOverCollidersBelowItAndLeavesThemStaticWhenRemoved) {
